The stand-in wave driver can be uninstalled while its thread is still waiting to hand a block back. That thread then wakes into the next test, where the shared state has started afresh, and may write to a header that is already freed. Uninstalling the stand-in should last until a hand-back already under way has finished. The thread handle that tests read must stay theirs to use and close.

At the reset, `HandBackLate` starts on a thread of its own and marks the kept header done 300 ms later. Before that it depends on `g_Late.outputThread`, which the hook opens with `SYNCHRONIZE` so that `HandBackLate` can wait on it. The destructor only puts the three imports back, so nothing ties the end of an installation to the end of that thread. A test that waits on `g_Late.handBack` itself is fine, but one that leaves early, for example through a failed assertion, is not. Each new `LateDriverInstalled` starts `g_Late` afresh, so the old thread can wake up and read state that belongs to another test.

Suppose a test leaves its scope 100 ms after the reset. Today the destructor returns at once, and a following installation sets `g_Late.outputThread` to null. When the old thread wakes at 300 ms, its wait is on a null handle, or on the output thread of another device. Neither tells it that its own output thread has ended, so it probably goes on to mark a header whose memory may be gone. With the wait in place, the destructor takes about another 200 ms, and `g_Late` still describes the right device when the thread looks at it. With `handsBack` false no thread is started, so the destructor has nothing to wait for.

The obvious way is to wait on `g_Late.handBack` in the destructor, but that handle is public and a test may already have closed it. Waiting on a closed handle fails at best, and at worst the value has been reused for some other object. I therefore keep a second handle, made with `DuplicateHandle` and private to the anonymous namespace, which the destructor waits on and closes. I make the duplicate before publishing `g_Late.handBack`, so the stand-in has its own handle before a test can close the public one. Ownership of `g_Late.handBack` does not change.

The wait can be `INFINITE`, because `HandBackLate` sleeps for a fixed time, checks the output thread and finishes, without needing anything from the thread that uninstalls. A shorter limit would only bring the overlap back on a slow machine. I restore the imports first, so the layer's imports already lead to the real driver while the destructor waits. If `CreateThread` or `DuplicateHandle` fails, the private handle stays null and the destructor returns as it does today. I also assume that the device is closed before the stand-in goes, since a reset that arrives during or after the uninstall could start a thread the destructor misses.

A test should install with `handsBack` true, let a device write a block and reset, then destroy the stand-in without waiting first. A zero-timeout wait on `g_Late.handBack` right afterwards should answer `WAIT_OBJECT_0`. A second case with `handsBack` false should show that uninstalling still works when no thread was started. The one cost callers may notice is a destructor that takes up to roughly 300 ms when it follows closely on the reset.

@@ -7,6 +7,21 @@
 LateDriver g_Late;
 
 namespace {
+
+// The stand-in's own handle to its hand-back thread, for the destructor to wait on: the one in
+// g_Late is the tests' to wait on and to close.
+HANDLE g_OwnHandBack = nullptr;
+
+// Waits until a hand-back that was started has finished; returns at once when there is none.
+// The hand-back thread always ends by itself, so the wait needs no limit.
+void WaitForTheHandBack()
+{
+    if (!g_OwnHandBack)
+        return;
+    WaitForSingleObject(g_OwnHandBack, INFINITE);
+    CloseHandle(g_OwnHandBack);
+    g_OwnHandBack = nullptr;
+}
 
 // Runs 300 ms after the reset, then marks the kept header done and out of the queue, so the
 // layer's unprepare polling sees the block let go.
@@ -50,8 +65,16 @@
         // This is the thread that called the reset, the device's output thread; SYNCHRONIZE lets
         // HandBackLate wait on it.
         g_Late.outputThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-        if (g_Late.handsBack)
-            g_Late.handBack = CreateThread(nullptr, 0, HandBackLate, held, 0, nullptr);
+        if (g_Late.handsBack) {
+            HANDLE handBack = CreateThread(nullptr, 0, HandBackLate, held, 0, nullptr);
+            // Duplicated before the tests can see the thread's handle, and so before they can
+            // close it.
+            HANDLE own = nullptr;
+            if (handBack && DuplicateHandle(GetCurrentProcess(), handBack, GetCurrentProcess(),
+                                            &own, SYNCHRONIZE, FALSE, 0))
+                g_OwnHandBack = own;
+            g_Late.handBack = handBack;
+        }
     }
     return result;
 }
@@ -95,6 +118,9 @@
         Patch("waveOutWrite", reinterpret_cast<void *>(g_Late.realWrite));
     if (g_Late.realUnprepare)
         Patch("waveOutUnprepareHeader", reinterpret_cast<void *>(g_Late.realUnprepare));
+    // The hand-back thread reads g_Late, which the next installation starts afresh: it must be
+    // done before then.
+    WaitForTheHandBack();
 }
 
 bool LateDriverInstalled::Installed() const
